With SemicolonDelimiter on, ReadKey only finds a name that follows its semicolon directly. If the list is written with one pair per line, or with a blank after each semicolon, every pair after the first answers the empty text, as if the key were missing. Let such lists be read: line breaks, blanks and tabs between a semicolon and a name, or in front of the first name, should not hide the pair. A key that matches a name exactly as written must keep its present answer, values must stay as written, and lists with one pair per line and no SemicolonDelimiter must behave as before.

In semicolon mode ReadKey first sends the text through protectLineBreaks, which turns CR LF into the mark "#13#10" and a single line feed into "#10". It then splits at the semicolons, asks ValueOfName for the key and restores the breaks in the result. The marks are there so that a value may span lines. Nothing treats a break in front of a name differently, so the mark becomes part of that name.

Take the values "a=1;\r\nb=2" and the key "b". The split gives "a=1" and "#13#10b=2". The second name is therefore "#13#10b", ValueOfName finds no match and value_or turns that into the empty text. The list "a=1; b=2" fails for the same key in a simpler way, because the name there is " b". In both cases the user gets the same answer as for a key that really is absent, so the layout of the list looks like missing data.

The obvious cure is to strip the white space from every pair before the only lookup, but that changes answers that are correct today. With "a=1; b=2" and the key " b", the present code returns "2", and a script may have been written around that. Duplicates are a second trap: for "a=1;\nb=2;b=3" and the key "b", the present code returns "3", because only the last pair carries the plain name, whereas stripping first would return "2". So I keep the lookup on the pairs as written and try the stripped pairs only when it finds nothing. The result can then differ only where the key is reported as missing today.

The condition for the second lookup has to be the absent optional and not an empty string. In "b=;\nb=2" the key "b" exists with an empty value, and that empty value is the right answer. ValueOfName returns std::optional, so the two situations are easy to keep apart as long as value_or comes after both lookups.

Changing ValueOfName itself is the other candidate, and I reject it. Its contract says that the name and value parts are taken as written, and it is meant for settings files as well as key lists, so a looser rule there would probably reach code that has nothing to do with this action. The line-delimited branch of ReadKey also stays as it is: there the line break is the delimiter and never ends up in a name, so the mark problem does not arise.

The stripping works on the pairs after the split, where the breaks are already marks, so it has to recognise crLfMark and lfMark as well as ordinary white space. Neither mark is a prefix of the other, so unlike in the two replace functions the order of the tests does not matter. Breaks and indentation can alternate, as in a blank line followed by an indented pair, so the removal repeats until something else comes first. QChar::isSpace covers blanks and tabs, and also a lone CR, which protectLineBreaks leaves unmarked. A mark typed literally in front of a name counts as a line break too, which agrees with restoreLineBreaks, where a typed mark in a value already becomes one.

Only the front of a pair is touched. In "a=1;\r\n  b=x\r\ny" the key "b" gives "x\r\ny", with the break inside the value restored as before. A break at the very end of the list still belongs to the last value, so "a=1;\nb=2\n" gives "2\n". Trimming it would contradict the rule that a semicolon value keeps its line breaks. A closing semicolon followed by a break leaves a pair that is empty after stripping; it has no "=", so it has no name to match.

ReadKey keeps its signature, and Execute needs no change because it uses whatever text ReadKey returns. The second lookup builds a new list, but only for keys that the first one misses, and lists of this kind are probably short. The comment on the marks and the one at the top of the file should mention the new case, since both speak only of values or of the plain lookup.

Tests should call the static ReadKey directly. With semicolons they should pin "2" for the key "b" in "a=1;\r\nb=2", in "a=1;\n\n\tb=2" and in "a=1; b=2". They should also pin "2" for the key " b" in "a=1; b=2", "3" for the duplicate list and the empty text for "b=;\nb=2", since these three guard the precedence of the name as written. A key that is in no pair must still give the empty text.

@@ -1,7 +1,9 @@
 /*
  * Expands the key and the pair list through the script, picks out the matching value, logs it, and
  * either hands it to another action or stores it as this action's own value. ReadKey does the
- * lookup on plain strings without script state, which Execute supplies.
+ * lookup on plain strings without script state, which Execute supplies. The pairs of a semicolon
+ * list may be laid out with line breaks and blanks in front of their names: a name is looked up as
+ * it is written first, and without that white space only when the first lookup finds nothing.
  */
 #include "actions/TReadKeyAction.h"
 
@@ -10,10 +12,15 @@
 #include "actions/NameValueLookup.h"
 #include "core/script/TJuxtornScript.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace {
 
 // The line breaks of a semicolon list travel through the split as these
-// marks, so a value may span lines.
+// marks, so a value may span lines. In a list written with one pair per line
+// they also stand in front of the names.
 const QString crLfMark = QStringLiteral("#13#10");
 const QString lfMark = QStringLiteral("#10");
 
@@ -31,6 +38,37 @@
     return text.replace(crLfMark, QLatin1String("\r\n")).replace(lfMark, QLatin1String("\n"));
 }
 
+// The length of the line break mark or white space character that text begins
+// with; 0 when it begins with anything else.
+qsizetype leadingLayoutLength(QStringView text)
+{
+    if (text.startsWith(crLfMark))
+        return crLfMark.size();
+    if (text.startsWith(lfMark))
+        return lfMark.size();
+    return !text.isEmpty() && text.front().isSpace() ? 1 : 0;
+}
+
+QString withoutLeadingLayout(const QString &pair)
+{
+    // Breaks and indentation may alternate: "#13#10#13#10  b=2" becomes "b=2".
+    QStringView rest = pair;
+    while (const qsizetype length = leadingLayoutLength(rest))
+        rest = rest.mid(length);
+    return rest.toString();
+}
+
+// Looks key up with the white space in front of each name left out. The
+// values stay as they are, marks included.
+std::optional<QString> valueOfLaidOutName(const QStringList &pairs, const QString &key)
+{
+    QStringList stripped;
+    stripped.reserve(pairs.size());
+    for (const QString &pair : pairs)
+        stripped.append(withoutLeadingLayout(pair));
+    return ValueOfName(stripped, key);
+}
+
 } // namespace
 
 QString TReadKeyAction::ReadKey(const QString &values, const QString &key, bool semicolonDelimiter)
@@ -38,7 +76,12 @@
     if (!semicolonDelimiter)
         return ValueOfName(splitTextLines(values), key).value_or(QString());
     const QStringList pairs = protectLineBreaks(values).split(u';');
-    return restoreLineBreaks(ValueOfName(pairs, key).value_or(QString()));
+    // The name as written goes first, so a key with a leading blank still finds its pair and
+    // "a=1;\nb=2;b=3" still answers "3" for "b". A pair found with an empty value counts as found.
+    std::optional<QString> value = ValueOfName(pairs, key);
+    if (!value)
+        value = valueOfLaidOutName(pairs, key);
+    return restoreLineBreaks(value.value_or(QString()));
 }
 
 void TReadKeyAction::Execute()
